The UI benchmark prints start-up time, slowest filter keystroke and resident memory next to their goals, but it exits with status 0 even when a goal is missed. A script or build job therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 2 when any of the three goals is missed or its value could not be measured, and that names each such goal on stderr. Without the option, the output and status should stay as they are. Any other argument should be refused with a usage line and status 1.

The closing part of `main` prints `startMs`, `worstFilterMs` and `rss`, each followed by its goal and the fraction of the goal that was used. It then prints the whole run time and returns 0 unconditionally. The measured values never influence the status, so the goals are only advice to a person reading the output. Apart from the header comment, the goals also exist only as literals inside those print statements: 1000 appears once in the format text and once as a divisor, and 50 and 200 are written twice in the same way.

Making the status depend on the goals by default would be the shortest solution, but it would change what a plain run means. Somebody who runs the benchmark on a slow machine just to see the numbers would suddenly get a failure. An explicit `--check` keeps the plain run as it is and lets a build job ask for the stricter meaning. I give a missed goal its own status, 2, because status 1 is for a wrong argument or a failed set-up, and a job should be able to tell a regression from a run that never got as far as measuring.

The printed reference could suggest another rule, namely limiting `startMs / readMs`, which would depend less on the machine. However, the program states no goal for that ratio, and inventing one would add a policy nobody has written down. The three absolute goals are already stated, so the check uses exactly those. I move them into named constants and use the constants in both the report and the comparison, so the two cannot drift apart. Formatting them with `%.0f` produces the same 1000, 50 and 200 as today.

Take a run with `startMs` at 1240.0, `worstFilterMs` at 31.0 and `rss` at 180.0. Today the start-up line reads 1.24 of the goal and the process still returns 0. With `--check` the same report appears, stderr gets "goal missed: start-up to first painted window 1240.0 ms (goal < 1000 ms)", and the status is 2. If `startMs` were 640.0 instead, all three values would be under their goals, stderr would get no goal message, and the status would be 0.

The report writes each goal with a less-than sign, so the comparison is strict: a keystroke of exactly 50.0 ms is a miss. The comparison uses the measured value and not the rounded text, so 49.96 ms passes although it is printed as 50.0. All three goals are evaluated before the status is formed. Chaining the calls directly with `&&` would stop at the first miss and hide the others, and then a slow build would need several runs to reveal everything that is wrong with it.

Resident memory needs special care. `residentMegabytes` reads `/proc/self/statm` into variables that start at 0, so on a system without that file the result is 0. A plain less-than comparison would accept 0 MB as an excellent result, and the check would pass without having measured anything. I therefore treat a value that is not above 0 as not met and say "not measured" in the message. The plain report still prints 0.0 MB in that case, as it does now.

Arguments are best read right after `QApplication` is constructed, because it removes the options Qt handles itself, and `app.arguments()` then holds what is left for this program. Today a leftover argument has no effect. If that remained so, a misspelt `--check` would run the whole benchmark and report success, which is the worst outcome for a build job. So anything else prints the usage line and returns 1, before the large project is generated. The header comment has to describe the option and the statuses.

Timing values vary between machines, so a test should not expect a fixed result from a real `--check` run. What can be pinned down is that a plain run still ends with 0 and that an unknown argument ends with 1 and the usage line. For the comparison itself, the useful inputs are a value just under the goal, one equal to it, and 0: the first is met and the other two are not.

@@ -3,7 +3,10 @@
 // (start-up under 1 s, a filter keystroke under 50 ms, resident memory under 200 MB) and, as the
 // reference measured in the same run, the time to read the project file alone.
 //
-//   quillmar_ui_bench
+//   quillmar_ui_bench [--check]
+//
+// With --check the exit status is 2 when a goal is missed or its value could not be measured, and
+// stderr names each such goal. A wrong argument or a failed set-up gives 1.
 
 #include "model/HeadlessDialogs.h"
 #include "GeneratedProject.h"
@@ -35,6 +38,20 @@
 namespace {
 
 
+// The goals; a measured value has to stay below its goal.
+constexpr double kStartGoalMs = 1000.0;
+constexpr double kFilterGoalMs = 50.0;
+constexpr double kMemoryGoalMb = 200.0;
+
+// Whether the value is below its goal; otherwise names the goal on stderr. A value of 0 was not
+// measured (no /proc on this system) and does not count as met.
+bool meetsGoal(const char* name, double value, double goal, const char* unit) {
+    if (value > 0 && value < goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.1f %s (goal < %.0f %s%s)\n", name, value, unit, goal, unit,
+                 value > 0 ? "" : ", not measured");
+    return false;
+}
+
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -59,6 +76,15 @@
     QElapsedTimer total;
     total.start();
     QApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);  // without the options Qt took
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "usage: quillmar_ui_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     QTemporaryDir directory;
     const std::string path = directory.filePath(QStringLiteral("big.quillmar.yaml")).toStdString();
     {
@@ -121,11 +147,17 @@
 
     std::printf("nodes: %zu, visible rows unfiltered: %d\n", workspace.index().size(), rows);
     std::printf("project read alone (reference)   %8.1f ms\n", readMs);
-    std::printf("start-up to first painted window %8.1f ms  (goal < 1000 ms, %.2f of it; %.2f x the reference)\n",
-                startMs, startMs / 1000.0, startMs / readMs);
-    std::printf("slowest filter keystroke         %8.1f ms  (goal < 50 ms, %.2f of it)\n", worstFilterMs,
-                worstFilterMs / 50.0);
-    std::printf("resident memory with it open     %8.1f MB  (goal < 200 MB, %.2f of it)\n", rss, rss / 200.0);
+    std::printf("start-up to first painted window %8.1f ms  (goal < %.0f ms, %.2f of it; %.2f x the reference)\n",
+                startMs, kStartGoalMs, startMs / kStartGoalMs, startMs / readMs);
+    std::printf("slowest filter keystroke         %8.1f ms  (goal < %.0f ms, %.2f of it)\n", worstFilterMs,
+                kFilterGoalMs, worstFilterMs / kFilterGoalMs);
+    std::printf("resident memory with it open     %8.1f MB  (goal < %.0f MB, %.2f of it)\n", rss, kMemoryGoalMb,
+                rss / kMemoryGoalMb);
     std::printf("whole run                        %8.1f ms\n", static_cast<double>(total.nsecsElapsed()) / 1e6);
-    return 0;
+    if (!check) return 0;
+    // All goals are compared before the answer, so that one run names every missed one.
+    const bool startMet = meetsGoal("start-up to first painted window", startMs, kStartGoalMs, "ms");
+    const bool filterMet = meetsGoal("slowest filter keystroke", worstFilterMs, kFilterGoalMs, "ms");
+    const bool memoryMet = meetsGoal("resident memory", rss, kMemoryGoalMb, "MB");
+    return startMet && filterMet && memoryMet ? 0 : 2;
 }
